Narrowing columns can make a column wider, and widening can make one narrower. The limits depend on the column's present format, so a column may already stand outside them. "Diminuer la largeur" then jumps a column that is below its minimum up to that minimum, and records this as an undoable step. "Augmenter la largeur" does the reverse above the maximum. Narrowing should never widen a column and widening should never narrow one: such a column keeps its width and is left out of the step. Widths asked for directly and fitted widths should still be brought within the limits.

The two step commands, commitDecreaseColumnWidth and commitIncreaseColumnWidth, hand commitColumnWidths a function that reads the column's own width and takes away or adds 1.0f. commitColumnWidths then passes the result through clampedWidthOfColumnAtIndex and stores what comes back if it differs from the present width. The clamp sees only the width asked for and the index. It does not know which way the command means to go.

That is harmless while every width lies inside its limits, because one step from inside can at most stop at a limit. It goes wrong when the width already lies outside. The comment above the clamp says that the lower limit depends on the column as it is now: a number column whose formatter has the Score bit gets its own minimum. If a column's format changes after its width was set, the old width can fall below the new minimum. Whether the format commands adjust the width themselves still has to be checked, but the step commands should not depend on it.

Take a column 30 wide whose minimum is, say, 40. Under the present lines, "Diminuer la largeur" computes 29, the clamp raises it to 40, and 40 differs from 30, so the column grows by 10 and the undo menu gets a step that claims to have narrowed it. Under the new lines the limited width is still 40, but the smaller of 30 and 40 is 30, which equals the present width, so the column is left out.

The upper side is symmetrical. With a maximum of 1000 and a column 1200 wide, widening now computes 1201, is cut to 1000 and shrinks the column by 200. The new code takes the larger of 1200 and 1000, and the column stays at 1200.

The steps that go the right way keep their present results. Two columns of 80 and 120 still become 79 and 119 when the limits allow it. A column at its minimum of 40 asks for 39, gets 40 back and is still left out. A column 30 wide that is widened still goes to 40, because the clamp raises 31 to the minimum and 40 is wider than 30. That is a jump of more than one, but it is in the direction asked for, and it brings the column back within its limits.

I could teach commitColumnWidths to skip a column when newWidth gives back its present width unchanged. That would also catch someone who types the width a column already has while that width lies outside the limits, and today such a request is clamped. A requested width and a step mean different things, so I do not want to guess between them from equal numbers.

Clamping inside the step functions does not work either. Whatever they return goes through the clamp again in commitColumnWidths, so a returned 30 would still come out as 40. The decision has to be made after clamping, with both the present width and the limited one at hand. The steps therefore need a way to build their change without passing through the unconditional clamp.

So I separate building a width change from deciding the widths. widthChange holds the getter, the setter and the comparison that commitColumnWidths writes out today, and it takes a function that gives the final width for an index. commitColumnWidths passes one that clamps, which keeps its behaviour for requested and fitted widths. steppedWidthChange passes one that compares the clamped step with the width the column has.

The comparison itself is a small function, widthAfterStep, that takes the present width, the limited width and a WidthDirection. Narrowing takes the std::min of the two and widening takes the std::max, so the result cannot lie on the wrong side of the present width. I prefer an enum to a signed amount because the direction is what decides the outcome, and a reader sees it at the call. The step of 1.0f is derived from the direction in one place.

A width that is not finite needs its own rule. There is no narrower or wider to speak of when the present width is NaN, and std::min and std::max depend on argument order when one argument is NaN. An infinite present width would also survive a widening forever. In those cases I take the limited width, which is exactly what the present lines store, so a broken width is still repaired by either command.

References and lifetimes deserve a look, since widthChange captures newWidth by reference, as the present code does. The comment on commitColumnWidths states that the function is called only while the change is built and that the recorded step keeps the resulting widths. steppedWidthChange relies on the same rule: it reads the present widths through the list while the change is being built, before any width is set, so the second column of a selection is not judged by a width the first one has just received.

Because the two step commands no longer go through commitColumnWidths, they have to end the edit in progress themselves and return false when that is refused. They still ask concernedColumns() for their columns, use the same action keys and ask for RefreshLayout. When every concerned column is left out, the change is empty, and runColumnSteps probably drops it and returns false, as it should already for columns that sit at a limit. The window and its Edit menu call these commands without arguments, and nothing changes for them there.

Requested and fitted widths are deliberately left alone. Typing a width or fitting a column has no direction, so bringing the column within its limits is the right result even when that widens it. With a minimum of 40, a fitted width of 10 asks for 14 and still gives 40. I say so in the comments on those commands, because the difference from the steps would otherwise look like an oversight.

A test should set a width below the minimum directly on the list, narrow, and expect the same width, a false result and no new undo step. Widening from there should reach the minimum, and undo should give the earlier width back. The same pair is needed above the maximum. A mixed selection is the most telling case: with one column at 80 and one below its minimum, narrowing should give 79 and leave the other untouched, in one step. A requested width on the out-of-range column should still be clamped.

@@ -1,7 +1,8 @@
 // Per-column attributes of the concerned columns: widths (set, narrowed,
 // widened, fitted), cell and header alignments, spell checking and typing
-// assistance. A column that already has the new value is left out; when
-// none is left, nothing is recorded.
+// assistance. A column that already has the new value is left out, and so is
+// one that narrowing would widen or widening would narrow; when none is
+// left, nothing is recorded.
 #include "document/QVListDocument.h"
 
 #include "document/QVListDocumentColumnValues.h"
@@ -11,16 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Getter = quint32 (QVList::*)(quint32) const;
 using Setter = void (QVList::*)(quint32, quint32);
 
+// The way a command goes when it starts from the width each column has.
+enum class WidthDirection
+{
+    Narrower,
+    Wider
+};
+
+// The change of the widths of `columns`. `newWidth` gives the width to store at a visible index,
+// with the limits already applied, and is called only while the change is built. A column for which
+// it gives the present width is left out.
+std::function<void(bool)> widthChange(std::function<QVList &()> list, const QList<quint32> &columns,
+                                      const std::function<float(quint32)> &newWidth)
+{
+    return QVListDocumentColumnValues::change<float>(
+        std::move(list), columns, [](const QVList &l, quint32 i) { return l.widthOfColumnAtIndex(i); },
+        [](QVList &l, float width, quint32 i) { l.setWidthOfColumnAtIndex(width, i); },
+        [&newWidth](quint32 i, float) -> std::optional<float> { return newWidth(i); },
+        [](float a, float b) { return a == b; });
+}
+
+// The width a step leads to from `width`, `limited` being the width asked for once brought within
+// the limits. When the limits would move the column against the direction, it keeps its width.
+float widthAfterStep(float width, float limited, WidthDirection direction)
+{
+    // Nothing is narrower or wider than a NaN, and an infinity is no width to keep.
+    if (!std::isfinite(width))
+        return limited;
+    return direction == WidthDirection::Narrower ? std::min(width, limited) : std::max(width, limited);
+}
+
+// The change that makes each of `columns` one narrower or one wider. `limitedWidth` brings a width
+// within the limits of the column at a visible index.
+std::function<void(bool)> steppedWidthChange(std::function<QVList &()> list, const QList<quint32> &columns,
+                                             WidthDirection direction,
+                                             const std::function<float(float, quint32)> &limitedWidth)
+{
+    const float step = direction == WidthDirection::Narrower ? -1.0f : 1.0f;
+    const QVList &current = list();
+    return widthChange(std::move(list), columns, [&](quint32 i) {
+        const float width = current.widthOfColumnAtIndex(i);
+        return widthAfterStep(width, limitedWidth(width + step, i), direction);
+    });
+}
+
 } // namespace
 
 // The lower limit depends on the column as it is now: a number column whose formatter has the
-// Score bit gets its own minimum, and other columns get the ordinary one.
+// Score bit gets its own minimum, and other columns get the ordinary one. The width the column has
+// is not looked at: it may lie outside these limits, if it was set under another formatter.
 float QVListDocument::clampedWidthOfColumnAtIndex(float width, quint32 visibleIndex) const
 {
     float minimum = kMinimumColumnWidth;
@@ -43,7 +92,8 @@
 // `newWidth` takes a visible index and is called only while the change is built, before any width
 // is set. The recorded step keeps the resulting widths, not the function, so capturing it by
 // reference is enough and a redo never calls it again. Without `column`, the concerned columns are
-// the selected ones, or every visible one when none is selected.
+// the selected ones, or every visible one when none is selected. The limits are applied whichever
+// way they move a column, so the commands that go one way only build their change themselves.
 bool QVListDocument::commitColumnWidths(const char *actionKey, const std::function<float(quint32)> &newWidth,
                                         std::optional<quint32> column)
 {
@@ -51,19 +101,16 @@
         return false;
     // Clamped before it is compared, so that a column at a limit records
     // nothing.
-    auto change = QVListDocumentColumnValues::change<float>(
-        [this]() -> QVList & { return *mList; }, column ? QList<quint32>{*column} : concernedColumns(),
-        [](const QVList &list, quint32 i) { return list.widthOfColumnAtIndex(i); },
-        [](QVList &list, float width, quint32 i) { list.setWidthOfColumnAtIndex(width, i); },
-        [this, &newWidth](quint32 i, float) -> std::optional<float> {
-            // A column already at its minimum and asked for one less gets the minimum back,
-            // compares equal and is left out.
-            return clampedWidthOfColumnAtIndex(newWidth(i), i);
-        },
-        [](float a, float b) { return a == b; });
-    return runColumnSteps(actionKey, {std::move(change)}, RefreshLayout);
-}
-
+    return runColumnSteps(
+        actionKey,
+        {widthChange([this]() -> QVList & { return *mList; },
+                     column ? QList<quint32>{*column} : concernedColumns(),
+                     [this, &newWidth](quint32 i) { return clampedWidthOfColumnAtIndex(newWidth(i), i); })},
+        RefreshLayout);
+}
+
+// A width asked for as such has no direction: it is brought within each column's limits, even when
+// the column was outside them.
 bool QVListDocument::commitColumnWidth(float width)
 {
     return commitColumnWidths("largeur de colonne", [width](quint32) { return width; });
@@ -79,17 +126,32 @@
 }
 
 // Each column loses one from its own width, so widths of 80 and 120 become 79 and 119 if the
-// limits allow, and undoing gives each its own width back.
+// limits allow, and undoing gives each its own width back. A column already at or below its minimum
+// keeps its width and is left out.
 bool QVListDocument::commitDecreaseColumnWidth()
 {
-    return commitColumnWidths("Diminuer la largeur",
-                              [this](quint32 i) { return mList->widthOfColumnAtIndex(i) - 1.0f; });
-}
-
+    if (!endEditing())
+        return false;
+    return runColumnSteps(
+        "Diminuer la largeur",
+        {steppedWidthChange([this]() -> QVList & { return *mList; }, concernedColumns(),
+                            WidthDirection::Narrower,
+                            [this](float width, quint32 i) { return clampedWidthOfColumnAtIndex(width, i); })},
+        RefreshLayout);
+}
+
+// The same the other way: a column already at or above the maximum is left out, and one below its
+// minimum goes straight to it.
 bool QVListDocument::commitIncreaseColumnWidth()
 {
-    return commitColumnWidths("Augmenter la largeur",
-                              [this](quint32 i) { return mList->widthOfColumnAtIndex(i) + 1.0f; });
+    if (!endEditing())
+        return false;
+    return runColumnSteps(
+        "Augmenter la largeur",
+        {steppedWidthChange([this]() -> QVList & { return *mList; }, concernedColumns(),
+                            WidthDirection::Wider,
+                            [this](float width, quint32 i) { return clampedWidthOfColumnAtIndex(width, i); })},
+        RefreshLayout);
 }
 
 bool QVListDocument::commitAdjustColumnWidth(const std::function<float(quint32 visibleIndex)> &fittedWidth)
@@ -99,7 +161,8 @@
     if (!fittedWidth)
         return false;
     // The 4 is added before clamping: a fitted width of 96 asks for 100, which the column's limits
-    // may still alter.
+    // may still alter. Fitting has no direction either, so a column outside its limits comes back
+    // within them.
     return commitColumnWidths("Ajuster la largeur",
                               [&fittedWidth](quint32 i) { return fittedWidth(i) + 4.0f; });
 }
